The damage tests read backups without receiving their entries, although ReadArchive can hand the entries on while it is still checking. Cover that use: a good backup delivers its entries whole, a changed entry is still refused as damage, and a failure in the receiver is not mistaken for damage.

Refusal calls ReadArchive with a descriptor and a path, and leaves out the optional third parameter, entries. The check that Good() is accepted therefore compares the result with std::nullopt and says nothing about the LDIF that a caller would get. The header promises that entries receives the LDIF block by block, that its results are valid only once ReadArchive returns, and that exceptions from it are passed on. A restore probably depends on all three promises.

I give Refusal an optional third parameter of the same std::function type and pass it straight through. The default is an empty function, which is also ReadArchive's own default, so calls with one or two arguments behave as they do today. A separate helper for receiving would repeat the InMemory call and the JobError handler. The type needs no new include, because archive_reader.h already brings in the functional header for its own declaration.

For Good(), the present check yields std::nullopt even if the reader dropped a block on its way to the receiver. With a receiver that appends every block to a string, the result must still be std::nullopt, and the string must equal the bytes of GoodMembers()[2], the piece of entries. For the damaged case I set byte 5 of that piece to 'x' and seal the archive afterwards, so the seal is valid and the digest in the manifest has to expose the change. The expected code is Exit::kDamaged. I do not pin how much the receiver has been given by then, since the header calls such results invalid anyway.

The last case is a receiver that throws a local type, Stop. Refusal catches JobError and nothing else, so Stop must come out of it unchanged. If the reader turned it into a JobError, Refusal would return a code and EXPECT_THROW would fail. The comment above the try block says that any other exception fails the test on its own, which no longer holds when a test expects one, so I reword it.

@@ -22,12 +22,15 @@
 using namespace zafo::test;
 
 // The code with which a file is refused; nullopt when it is accepted.
-std::optional<Exit> Refusal(std::string_view bytes, std::string *words = nullptr) {
+// `entries` receives the LDIF, as in ReadArchive.
+std::optional<Exit> Refusal(std::string_view bytes, std::string *words = nullptr,
+                            const std::function<void(std::string_view)> &entries = {}) {
     const UniqueFd fd = InMemory(bytes);
-    // Only JobError is caught, so any other exception escapes and fails the test on its own.
+    // Only JobError is caught, so any other exception escapes and fails a test that does not
+    // expect it.
     try {
         // The path only names the file in messages, as the test of the reason's words shows.
-        ReadArchive(fd.Get(), "/b/x.tar.zst");
+        ReadArchive(fd.Get(), "/b/x.tar.zst", entries);
         return std::nullopt;
     } catch (const JobError &error) {
         if (words != nullptr) *words = error.what();
@@ -44,6 +47,22 @@
 
 TEST(DamagedBackup, IsNotWhatTheUndamagedIs) {
     EXPECT_EQ(Refusal(Good()), std::nullopt);
+}
+
+TEST(DamagedBackup, IsSeenWhileItsEntriesAreReceived) {
+    std::string received;
+    const auto receive = [&received](std::string_view block) { received += block; };
+    EXPECT_EQ(Refusal(Good(), nullptr, receive), std::nullopt);
+    EXPECT_EQ(received, GoodMembers()[2].bytes);
+    // The seal is valid here, so the digest in the manifest has to tell that an entry was changed.
+    std::vector<Member> members = GoodMembers();
+    members[2].bytes[5] = 'x';
+    EXPECT_EQ(Refusal(Sealed(Packed(members)), nullptr, receive), Exit::kDamaged);
+}
+
+TEST(DamagedBackup, IsNotWhatAFailingReceiverMeans) {
+    struct Stop {};
+    EXPECT_THROW(Refusal(Good(), nullptr, [](std::string_view) { throw Stop(); }), Stop);
 }
 
 TEST(DamagedBackup, IsSeenAtEveryByte) {
